The octave-band check in the mastering targets test can report a perfect match without measuring anything. An input shorter than one spectrum window yields no spectrum at all, yet its bands compare as unchanged. A band that a low sample rate cannot carry counts as a zero change and skews the overall gain, and a NaN band disappears from the worst figure. Short clips should be measured, bands without power on both sides left out, and spectra that cannot be compared should fail. A render whose length differs from its input should fail too. Results for ordinary clips should stay as they are.

The band check rests on two steps: `octaveBandsDb` turns audio into eight power figures, and the music test subtracts those figures and keeps the worst difference. Both steps have inputs for which they return a good-looking number that stands for nothing. In a test that guards product targets, that is worse than a failure, so I want these cases either measured properly or failing.

The first case is length. The window loop runs only while `start + size` fits in the audio, and `size` is 8192, so an input of 8191 frames or fewer never enters it. Every band keeps zero power, and the floor of 1e-30 turns that into -300 dB. Input and output then both read -300 dB in every band, each change is 0, and the worst octave comes out as a flawless 0.

At usual sample rates the loudness figures would probably catch such a clip, because `LoudnessMeter` gives -infinity below one 400 ms gating block. At 11025 Hz, however, 8192 frames last about 743 ms, so a 500 ms clip has a loudness but no spectrum. I also do not want the spectrum check to depend on another measurement to notice that it did nothing.

Take a click of 1000 frames at 48 kHz, silent except for one middle frame of 0.5 in both channels. The present lines give -300 dB in every band. With a Hann window fitted to the 1000 frames and zeros after them, the channel sum of 1.0 meets a window value of 1, so every bin has magnitude 1. The 1000 Hz band holds bins 121 to 241, which is 121 bins, and therefore reads about 20.83 dB.

I fit the window to the clip instead of laying the full 8192-point window over it. A full window starts near zero, so a clip of a hundred frames would sit on its first rise and be almost muted. For an input of at least 8192 frames, `length` equals `size`, the window values are the same expression with the same number, and the loop visits the same starts. Ordinary clips therefore keep their spectra.

I considered covering the trailing frames of long clips as well, since the loop skips them. That would add a window to nearly every clip and move figures that are compared with fixed limits, for a tail that matters little. Short input is the case where nothing is measured, so I stay with that.

The second case is a band without bins. The 8000 Hz band begins at about 5657 Hz, so at a rate of 8000 Hz, which `LoudnessMeter` accepts, it lies wholly above the 4000 Hz Nyquist frequency. Suppose the other seven bands all rise by 6.02 dB, a plain gain with no tonal shift. Today the empty band contributes a change of 0, the mean drops to about 5.27 dB, and the worst octave reads 5.27 dB instead of 0. With the empty band left out, the mean is 6.02 dB and the worst deviation is 0 to within rounding.

To tell an empty band from a very quiet one I need a value that no measurement produces, so zero power becomes -infinity instead of -300 dB. Any band with real power is far above 1e-30, so dropping the floor changes nothing noticeable there. I test for power equal to zero rather than for power greater than zero, because the latter would quietly turn NaN into an empty band.

The third case is NaN itself. `std::max(worstBand, x)` returns its first argument when `x` is NaN, since the comparison is false. One NaN band makes `overallGain` NaN, then every deviation is NaN, and `worstBand` stays at its initial 0. A FLAC clip holds integers and the renderer refuses non-finite output, so this is unlikely with the current inputs, but the arithmetic should not hide it.

All of this points to one comparison instead of two parallel loops in the test body. `compareBands` gathers the changes of the bands in which at least one side has power, and starts from infinite results. It replaces them only when there is something to compare and every change is finite. Silence against silence, power against no power, and NaN all end in infinity, which any upper limit rejects. I prefer that to a separate count of compared bands, which each caller would have to remember to check.

The music test keeps `worstBand` and `worstModeBand` under their names, so the printed report reads as before. The tonal figure still takes the deviation from the mean, and the figure between modes still takes the plain difference. With eight finite bands the sums and the divisor are the ones used today.

The last gap is the length of the render. `OfflineRenderer` states that output and input have the same length, but `render` takes whatever the sink collected. If frames went missing, the two spectra would come from different stretches of audio. I check the sample count inside `render`, which covers both existing tests. It has to be a non-fatal expectation because the function returns a value, so the sine test also needs a fatal check before it takes its second from the middle.

For new cases a click is the best signal, because its flat spectrum gives every band solid power and leaves nothing to rounding. Clicks of 2, 1000 and 8190 frames should match the click of exactly one full window. At 8000 Hz, doubling the level should give a worst change of 6.02 dB and no deviation from the mean, with the top band marked as empty. A third test pins the infinite result for silent, one-sided and NaN spectra.

Finally I render clicks of 1 frame, 100 frames and one frame more than `maxSegmentFrames` in both modes, relying on the length check in `render`. The shortest of these are probably shorter than the engine's latency, which is where dropping and flushing frames is easiest to get wrong. I assert nothing about their level or peak, because the music limits are meant for music and I have no basis for applying them to a click.

@@ -4,7 +4,9 @@
  * loudness figures and octave-band spectra of input and outputs against fixed limits. A second
  * test renders a quiet 1 kHz sine and measures its harmonic distortion from one FFT. The source,
  * sink and meter all assume interleaved stereo, which is why the music test asserts two channels
- * before rendering.
+ * before rendering. The remaining tests feed clicks and silence to the measurements and the
+ * renderer: clips shorter than one spectrum window, bands that hold no power, and spectra that
+ * cannot be compared, which must break a limit instead of passing unmeasured.
  */
 #include "EngineFactory.h"
 #include "LoudnessMeter.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 // The product's targets, measured by rendering the test music with the engine exactly as the
@@ -75,6 +80,9 @@
     // replaced.
     AudioData output = input;
     output.samples = std::move(sink.samples);
+    // The renderer promises as many frames as it read; figures of input and output are only
+    // comparable when that holds.
+    EXPECT_EQ(output.samples.size(), input.samples.size());
     return output;
 }
 
@@ -85,20 +93,27 @@
     return meter.getFigures();
 }
 
-// Power per octave band (dB), from Hann-windowed 8192-point spectra of the channel sum.
+// The level of a band without any power: digital silence, or a band wholly above Nyquist.
+constexpr double noPowerDb = -std::numeric_limits<double>::infinity();
+
+// Power per octave band (dB), from Hann-windowed 8192-point spectra of the channel sum; noPowerDb
+// for a band that holds none.
 std::vector<double> octaveBandsDb(const AudioData& audio)
 {
     constexpr int size = 8192;
     plexon::RealFFT fft(size, plexon::RealFFT::Planning::estimate);
     std::vector<double> frame(size), re(size / 2 + 1), im(size / 2 + 1);
     std::vector<double> power(numOctaves, 0.0);
-    // Hops by half a window (4096 frames), so windows overlap by 50%; trailing frames short of a
-    // full window are skipped, and an input under 8192 frames leaves every band at zero power.
-    for (int start = 0; start + size <= static_cast<int>(audio.frames()); start += size / 2)
-    {
-        for (int i = 0; i < size; ++i)
+    const int numFrames = static_cast<int>(audio.frames());
+    // An input under 8192 frames gets one window of its own length; the rest of frame stays zero.
+    const int length = std::min(size, numFrames);
+    // Hops by half a window (4096 frames), so windows overlap by 50%; in a longer input, trailing
+    // frames short of a full window are skipped.
+    for (int start = 0; start == 0 || start + size <= numFrames; start += size / 2)
+    {
+        for (int i = 0; i < length; ++i)
         {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / size);
+            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / length);
             const size_t k = static_cast<size_t>(start + i) * 2;
             // Sums left and right into one channel before windowing.
             frame[static_cast<size_t>(i)] = window * (audio.samples[k] + audio.samples[k + 1]);
@@ -116,8 +131,54 @@
     }
     std::vector<double> db;
     for (double p : power)
-        db.push_back(10.0 * std::log10(p + 1e-30));
+        db.push_back(p == 0.0 ? noPowerDb : 10.0 * std::log10(p));
     return db;
+}
+
+// How far the bands of one spectrum lie from those of another, in dB. Infinite, so that every
+// limit fails, unless the spectra could be compared.
+struct BandComparison
+{
+    double worst = std::numeric_limits<double>::infinity();         // largest change of a band
+    double worstFromMean = std::numeric_limits<double>::infinity(); // largest distance from the mean change
+};
+
+BandComparison compareBands(const std::vector<double>& before, const std::vector<double>& after)
+{
+    // A band without power on both sides says nothing, and counting it as unchanged would pull the
+    // mean towards zero. Power on one side only gives an infinite change.
+    std::vector<double> change;
+    for (size_t b = 0; b < before.size(); ++b)
+        if (before[b] != noPowerDb || after[b] != noPowerDb)
+            change.push_back(after[b] - before[b]);
+
+    BandComparison result;
+    // Checked up front because std::max(worst, NaN) keeps worst and would hide the band.
+    if (change.empty() || !std::all_of(change.begin(), change.end(), [](double c) { return std::isfinite(c); }))
+        return result;
+
+    const double mean = std::accumulate(change.begin(), change.end(), 0.0) / static_cast<double>(change.size());
+    result.worst = 0.0;
+    result.worstFromMean = 0.0;
+    for (double c : change)
+    {
+        result.worst = std::max(result.worst, std::abs(c));
+        result.worstFromMean = std::max(result.worstFromMean, std::abs(c - mean));
+    }
+    return result;
+}
+
+// Silence with one frame of the given level in the middle of both channels. Its spectrum is flat,
+// so every band below Nyquist holds power.
+AudioData click(int frames, int sampleRate, double level)
+{
+    AudioData audio;
+    audio.sampleRate = sampleRate;
+    audio.samples.assign(2 * static_cast<size_t>(frames), 0.0);
+    const size_t middle = static_cast<size_t>(frames / 2);
+    audio.samples[2 * middle] = level;
+    audio.samples[2 * middle + 1] = level;
+    return audio;
 }
 
 TEST(MasteringTargets, HoldOnRealMusicInBothModes)
@@ -142,21 +203,10 @@
         const auto in = loudness(input), outLow = loudness(low), outHigh = loudness(high);
         const auto bandsIn = octaveBandsDb(input), bandsLow = octaveBandsDb(low), bandsHigh = octaveBandsDb(high);
 
-        std::vector<double> change(numOctaves), modeDifference(numOctaves);
-        for (int b = 0; b < numOctaves; ++b)
-        {
-            change[static_cast<size_t>(b)] = bandsLow[static_cast<size_t>(b)] - bandsIn[static_cast<size_t>(b)];
-            modeDifference[static_cast<size_t>(b)] = bandsHigh[static_cast<size_t>(b)] - bandsLow[static_cast<size_t>(b)];
-        }
         // The mean band change stands for the overall gain, so worstBand measures how far any
         // band's change strays from it, a tonal shift independent of level.
-        const double overallGain = std::accumulate(change.begin(), change.end(), 0.0) / numOctaves;
-        double worstBand = 0.0, worstModeBand = 0.0;
-        for (int b = 0; b < numOctaves; ++b)
-        {
-            worstBand = std::max(worstBand, std::abs(change[static_cast<size_t>(b)] - overallGain));
-            worstModeBand = std::max(worstModeBand, std::abs(modeDifference[static_cast<size_t>(b)]));
-        }
+        const double worstBand = compareBands(bandsIn, bandsLow).worstFromMean;
+        const double worstModeBand = compareBands(bandsLow, bandsHigh).worst;
 
         std::printf("%s: %+.2f LU, LRA %.1f -> %.1f LU, true peak %.2f / %.2f dBTP, worst octave %.2f dB, "
                     "modes differ by %.2f LU and %.2f dB\n",
@@ -196,6 +246,8 @@
         sine.samples.push_back(x);
     }
     const AudioData out = render(sine, false);
+    // Fatal, because the samples are read by index below.
+    ASSERT_EQ(out.frames(), static_cast<size_t>(frames));
 
     // One second from the middle: 1000 Hz falls exactly on a bin, so no window is needed.
     const int size = 48000;
@@ -216,4 +268,56 @@
     EXPECT_LT(thd, 0.01);
 }
 
+TEST(MasteringTargets, SpectrumCoversClipsShorterThanOneWindow)
+{
+    // Exactly one full window, with the click where the window is 1.
+    const auto full = octaveBandsDb(click(8192, 48000, 0.5));
+    for (double db : full)
+        EXPECT_TRUE(std::isfinite(db));
+    for (int frames : {2, 1000, 8190})
+    {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        EXPECT_LE(compareBands(full, octaveBandsDb(click(frames, 48000, 0.5))).worst, 1e-6);
+    }
+}
+
+TEST(MasteringTargets, BandAboveNyquistDoesNotSkewTheMean)
+{
+    // At 8 kHz the top band, from about 5657 Hz, has no bins.
+    const auto quiet = octaveBandsDb(click(8192, 8000, 0.25));
+    const auto loud = octaveBandsDb(click(8192, 8000, 0.5));
+    EXPECT_EQ(quiet.back(), noPowerDb);
+    EXPECT_EQ(loud.back(), noPowerDb);
+    // Twice the level is the same gain in every other band, so no band strays from the mean.
+    const BandComparison change = compareBands(quiet, loud);
+    EXPECT_NEAR(change.worst, 20.0 * std::log10(2.0), 1e-6);
+    EXPECT_LE(change.worstFromMean, 1e-6);
+}
+
+TEST(MasteringTargets, SpectraThatCannotBeComparedBreakEveryLimit)
+{
+    const auto silent = octaveBandsDb(click(8192, 48000, 0.0));
+    const auto sounding = octaveBandsDb(click(8192, 48000, 0.5));
+    auto damaged = sounding;
+    damaged[2] = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [before, after] : {std::pair(silent, silent), std::pair(silent, sounding),
+                                        std::pair(sounding, silent), std::pair(damaged, sounding)})
+    {
+        const BandComparison change = compareBands(before, after);
+        EXPECT_EQ(change.worst, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(change.worstFromMean, std::numeric_limits<double>::infinity());
+    }
+}
+
+TEST(MasteringTargets, ShortClipsKeepTheirLengthInBothModes)
+{
+    for (int frames : {1, 100, OfflineRenderer::maxSegmentFrames + 1})
+        for (bool highResolution : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << frames << " frames, high resolution " << highResolution);
+            // render itself expects as many frames out as in.
+            render(click(frames, 48000, 0.5), highResolution);
+        }
+}
+
 } // namespace
